When a user picks a new folder while the old one is still being resolved, the stored keys correctly keep the new choice. `resolve`, however, still returns the old folder, or reports it as gone or not set. Output can then go to a folder the user has just replaced. `resolve` should return the folder path that was stored in the meantime.

Two related cases also need fixing. A choice refused because its path is not storable text must not cancel a pending write-back. A resolution or refresh that is already superseded should not make a new bookmark that cannot be stored.

`resolve` begins by returning the stored path if there is one. Otherwise it takes a generation, reads the bookmark and resolves it. The generation protects the stored keys: if `storeChosen` runs during the resolution, the number moves on and the older result is not written. The value that `resolve` returns has no such protection, and that is the gap I want to close.

Each way out of `resolve` after the generation is taken has this problem. It returns `Problem::notSet` when there was no bookmark, `Problem::gone` when the bookmark led nowhere, and `resolved->folder` otherwise. Each of these describes the moment when the bookmark was read. Resolving may touch a slow or disconnected file system, so a user can easily pick another folder before it finishes.

Take a run with no stored path, a bookmark for `/mnt/old` and a generation of 0. `resolve` takes generation 1 and starts resolving. Meanwhile the user picks `/data/new`, so `storeChosen` moves the generation to 2 and stores both keys. If the old folder cannot be found, the present code returns `Problem::gone`, although a valid choice is already stored. If it is found, the caller gets `/mnt/old`. With the new code both outcomes give `/data/new`.

The fix is to read the stored path once more, under the state's lock, just before returning. I put this in a file-local helper, `newestAnswer`, which takes the attempt's own result and returns the stored path in its place when there is one. This is sound because `resolve` only gets this far when it found no stored path at the start. A path that is there at the end was therefore stored since, either by this attempt's own write-back or by someone else.

The lock matters for this second read. `storeChosen` advances the generation and writes both keys while holding it. A reader that takes the same lock therefore sees a choice either complete or not begun. Without the lock, the read could fall between the bookmark write and the path write, and the old result would be returned although the choice was already under way.

I considered comparing generations in `newestAnswer` and decided against it. If the generation is still current, the stored path is normally the one `resolve` has just written, so returning it gives the same folder. If it has moved on because of another resolution or a refresh, there may be no stored path yet. In that case the attempt's own result is still the best answer available, and the helper returns it. The presence of a path is the fact that counts, so the comparison would add a condition without changing the outcome.

Another option is to start `resolve` again whenever it finds itself superseded. That needs a loop, and concurrent resolutions could keep superseding each other and repeat slow file system work. A choice that was accepted has already put its path into the preferences, so one more read is enough.

`storeChosen` has a related fault. It advances the generation first and then calls `store`, which returns false when the path is not storable text. The refused choice writes nothing, yet it has already invalidated any pending write-back. Suppose a refresh holds generation 4 and has found that the folder is now `/media/exports`. A choice whose path contains the byte 0xFF moves the generation to 5 and fails, and the refresh then drops its correct result. With the check placed before the lock and the increment, the generation stays at 4 and the refresh can write.

The storability rule then applies in two places, so I give it one definition, `isStorablePath`, which both `store` and `storeChosen` use. `store` keeps its own check because it is public and is also reached from the write-back of a renewed bookmark. It still refuses before either key is touched, and it still writes the bookmark before the path. The cost is that the path is converted to text again, which is negligible next to saving a preference.

The last piece is work that cannot lead anywhere. When a resolution is stale, both `resolve` and `refresh` go on to make a new bookmark, even if a newer generation means `storeIfCurrent` will discard it. Making a bookmark reads the file system again. A short check, `isCurrent`, lets a superseded attempt skip that step. The output and transcript destinations both take a generation, read the stored bookmark and call `refresh`, so both benefit.

`isCurrent` must not be mistaken for the real protection. It releases the lock before the bookmark is made, so a choice can still arrive while that work is running. The write itself still goes through `storeIfCurrent`, which compares the generation under the lock that covers the write. I state this in the helper's comment, because someone might otherwise take the early check as a reason to drop the later one. Nor can I hold the lock across the bookmark work, since a slow file system would then block a new folder choice.

Lock order also needs care, because `std::mutex` is not recursive. `newestAnswer` is called only where `resolve` holds no lock, and inside it only reads a preference. The existing writers also take the state's lock first and enter the preferences second, so the new read follows the same order. The cost of this read for an uncontended `resolve` is one extra lock and one lookup.

Some results should stay as they are. With no choice in between, a missing bookmark still gives `Problem::notSet` and an unresolvable one still gives `Problem::gone`. A folder whose path cannot be stored as text is still returned, because nothing is stored and `newestAnswer` falls back to the attempt's own result. When renewal of a stale bookmark fails while the generation is current, `resolve` still records the path and `refresh` still writes nothing.

The tests can use the `resolver` hook in the state to call `storeChosen` in the middle of a resolution. One case should have the hook return a folder and another should have it return nothing, and both should expect `resolve` to give the newly chosen path. A third should take a generation, attempt a choice with a path that is not UTF-8, expect false, and then check that `refresh` with that generation still writes the path. A fourth should supersede a stale refresh from the hook and check that `makeBookmark` is not called. Keeping the uncontended `notSet` and `gone` cases beside these guards the ordinary results.

@@ -4,11 +4,46 @@
  * caller that took a generation beforehand. Write-backs from resolve and refresh go through
  * writePathIfCurrent or storeIfCurrent, which compare the generation under the shared lock. A
  * resolution or refresh that started before a newer folder choice therefore writes nothing.
- * storeChosen advances the generation itself, so any pending write-back loses to it.
+ * storeChosen advances the generation itself, so any pending write-back loses to it; a choice
+ * that cannot be stored is refused first and leaves the generation alone. resolve also returns
+ * a path that was stored while it was resolving, in place of its own older result.
  */
 #include "Kestrova/queue/bookmarked_folder.h"
 
 namespace kestrova::app {
+
+namespace {
+
+using ResolveAnswer = std::variant<std::filesystem::path, BookmarkedFolder::Problem>;
+
+// Whether the preferences can keep the folder's path: they hold UTF-8 text only.
+bool isStorablePath(const std::filesystem::path& folder)
+{
+    return presets::PreferenceValue(folder.string()).isStorable();
+}
+
+// Whether `generation` is still the newest. Good only for skipping useless work: the value can
+// move on as soon as the lock is released, so a write-back has to compare again under the lock.
+bool isCurrent(BookmarkedFolderRefreshState& state, std::uint64_t generation)
+{
+    std::lock_guard lock(state.lock);
+    return state.generation == generation;
+}
+
+// What resolve returns at the end of an attempt that began without a stored path. A path found
+// now was stored since then, by the attempt itself or by a newer choice, and goes before `own`.
+// The caller does not hold the state's lock.
+ResolveAnswer newestAnswer(const BookmarkedFolder& folder, BookmarkedFolderRefreshState& state,
+                           const presets::PreferenceSource& preferences, ResolveAnswer own)
+{
+    // storeChosen writes both keys under this lock, so a choice is seen complete or not at all.
+    std::lock_guard lock(state.lock);
+    if (std::optional<std::string> path = folder.storedPath(preferences))
+        return std::filesystem::path(*path);
+    return own;
+}
+
+} // namespace
 
 std::optional<FolderBookmarkResolution> BookmarkedFolder::resolveStored(const BookmarkData& data) const
 {
@@ -38,8 +73,8 @@
                                           const std::filesystem::path& folder) const
 {
     std::lock_guard lock(m_state.lock);
-    // A later nextGeneration or storeChosen has moved the value on, so this older result is
-    // dropped.
+    // A later nextGeneration or an accepted storeChosen has moved the value on, so this older
+    // result is dropped.
     if (m_state.generation == generation)
         preferences.set(std::string(m_pathKey), presets::PreferenceValue(folder.string()));
 }
@@ -60,15 +95,16 @@
         return std::filesystem::path(*path);
 
     // Taken before the bookmark is read, so a folder chosen while resolving makes this write-back
-    // stale.
+    // stale. Every return below goes through newestAnswer, so that folder is also the answer.
     const std::uint64_t generation = nextGeneration();
     std::optional<BookmarkData> data = storedBookmark(preferences);
     if (!data)
-        return Problem::notSet;
+        return newestAnswer(*this, m_state, preferences, Problem::notSet);
     std::optional<FolderBookmarkResolution> resolved = resolveStored(*data);
     if (!resolved)
-        return Problem::gone;
-    if (resolved->stale) {
+        return newestAnswer(*this, m_state, preferences, Problem::gone);
+    // A superseded attempt could not store a renewed bookmark, so it does not make one.
+    if (resolved->stale && isCurrent(m_state, generation)) {
         // A bookmark that cannot be renewed is not an error: the folder was still found.
         if (auto renewed = makeFolderBookmark(resolved->folder))
             storeIfCurrent(preferences, generation, *renewed, resolved->folder);
@@ -76,7 +112,8 @@
     // Also runs when renewal failed, so the found path is still recorded and the next resolve
     // returns at the stored-path check.
     writePathIfCurrent(preferences, generation, resolved->folder);
-    return resolved->folder;
+    // The found folder itself is returned when no path is stored, as for one that is not UTF-8.
+    return newestAnswer(*this, m_state, preferences, resolved->folder);
 }
 
 void BookmarkedFolder::refresh(presets::Preferences& preferences, const BookmarkData& data,
@@ -90,6 +127,9 @@
         writePathIfCurrent(preferences, generation, resolved->folder);
         return;
     }
+    // Something newer began while resolving: a bookmark made now would only be dropped.
+    if (!isCurrent(m_state, generation))
+        return;
     // Unlike resolve, a failed renewal here writes nothing, not even the path.
     if (base::SysResult<BookmarkData> renewed = makeBookmark(resolved->folder))
         storeIfCurrent(preferences, generation, *renewed, resolved->folder);
@@ -98,21 +138,24 @@
 bool BookmarkedFolder::store(presets::Preferences& preferences, const BookmarkData& bookmark,
                              const std::filesystem::path& folder) const
 {
-    presets::PreferenceValue path(folder.string());
     // Both keys or neither: a bookmark without its path would be resolved anew at every run.
-    if (!path.isStorable())
+    if (!isStorablePath(folder))
         return false;
     // The && writes the path only after the bookmark was set.
     return preferences.set(std::string(m_bookmarkKey), presets::PreferenceValue(bookmark))
-        && preferences.set(std::string(m_pathKey), std::move(path));
+        && preferences.set(std::string(m_pathKey), presets::PreferenceValue(folder.string()));
 }
 
 bool BookmarkedFolder::storeChosen(presets::Preferences& preferences, const BookmarkData& bookmark,
                                    const std::filesystem::path& folder) const
 {
+    // Refused before the generation moves: the earlier folder stays the chosen one, so a pending
+    // write-back for it must still count.
+    if (!isStorablePath(folder))
+        return false;
     std::lock_guard lock(m_state.lock);
     // Advancing and storing under one lock leaves no gap for an older write-back to land between
-    // them.
+    // them, and lets newestAnswer see the choice as a whole.
     ++m_state.generation;
     return store(preferences, bookmark, folder);
 }
